The tests of the interval comparison control bar are hard to read and partly duplicated. Presses and state checks on a control button address it by a bare number, so a reader has to count positions to see which button is meant. The two helpers that read the buttons' names and enabled states also repeat the same traversal. Each button should be recognisable where it is used, and the traversal should exist once, with every check kept as it is.

The test fixture `Shell` reads the control strip with `slotNames()` and `slotsEnabled()`. Both loop over the strip's children and differ only in what they take from each child. Both also call `strip()` in the loop condition and again in the body, and `strip()` is a `findAccessible` lookup from the main window, which builds a whole accessibility walk each time. For the five-button strip, the condition runs six times and the body five times, so one `slotNames()` call makes eleven lookups to read five names.

The tests have a related weakness. They write `shell.strip()->child(0)`, `child(2)` or `child(4)`, and only the neighbouring messages and comments say which button that is. The comment before the answer even has to explain that A is child 2 and B is child 3. A wrong digit would still compile and would look plausible.

I put the traversal into `slotNodes()`, which looks up the strip once and returns its children in order. `slotNames()` and `slotsEnabled()` then keep only their own part. For single buttons I add a `Slot` enumeration and a `slot()` accessor to `Shell`. Finding a button by its name is the obvious alternative, but the bar's order is already part of what the test checks: `slotNames()` is compared with New question, Repeat, A, B, Stop just before the first press. Names for those positions rest on that check, and a press still goes to the same child as today. I prefer an unscoped enumeration because its values convert directly to the `int` that `child()` takes.

Node lifetime needs some care. The strip is deliberately looked up afresh so that it reflects the current view, and I don't want a test to hold nodes across a press or a played question. `slotNodes()` is therefore consumed inside the helper that calls it, and `slot()` goes through `strip()` on every call. Within one helper no events are processed between the lookup and the reads, so a single lookup is enough there. In the Tab test, `FocusButton(0)` stays as it is, because that is the widget's own index and not an accessible child.

The results do not change. Before a question, `slotsEnabled()` gives true for the first position and false for the other four, both with the present loop and with the shared one; the new version needs one lookup instead of eleven. When A is the larger interval, the answer line presses child 2 today, and `Shell::kAnswerA` has the value 2, so the same button is pressed; for B both give 3. No new test is needed, since the existing checks already pin this down: the name list fixes the order behind the enumeration, the three enabled patterns cover the shared traversal, and the score of one correct answer confirms that the right answer button is pressed.

@@ -62,15 +62,24 @@
     QAccessibleInterface* strip() const {
         return findAccessible(main.get(), QAccessible::ToolBar, QStringLiteral("Control buttons"));
     }
+    // The control buttons by their position in the strip, in the order slotNames() gives them.
+    enum Slot { kNewQuestion, kRepeat, kAnswerA, kAnswerB, kStop };
+    QAccessibleInterface* slot(Slot position) const { return strip()->child(position); }
+    // Every control button in order, for reading at once: a later view may have other nodes.
+    std::vector<QAccessibleInterface*> slotNodes() const {
+        QAccessibleInterface* const bar = strip();
+        std::vector<QAccessibleInterface*> nodes;
+        for (int i = 0; i < bar->childCount(); ++i) nodes.push_back(bar->child(i));
+        return nodes;
+    }
     QStringList slotNames() const {
         QStringList names;
-        for (int i = 0; i < strip()->childCount(); ++i) names << strip()->child(i)->text(QAccessible::Name);
+        for (const QAccessibleInterface* node : slotNodes()) names << node->text(QAccessible::Name);
         return names;
     }
     std::vector<bool> slotsEnabled() const {
         std::vector<bool> enabled;
-        for (int i = 0; i < strip()->childCount(); ++i)
-            enabled.push_back(!strip()->child(i)->state().disabled);
+        for (const QAccessibleInterface* node : slotNodes()) enabled.push_back(!node->state().disabled);
         return enabled;
     }
     // The question plays to its end on the recording device and its notices arrive.
@@ -105,28 +114,28 @@
     ASSERT_EQ(shell.strip()->childCount(), 5);
     EXPECT_EQ(shell.slotNames(), QStringList({"New question", "Repeat", "A", "B", "Stop"}));
     EXPECT_EQ(shell.slotsEnabled(), std::vector<bool>({true, false, false, false, false}));
-    EXPECT_EQ(shell.strip()->child(0)->actionInterface()->keyBindingsForAction(
+    EXPECT_EQ(shell.slot(Shell::kNewQuestion)->actionInterface()->keyBindingsForAction(
                   QAccessibleActionInterface::pressAction()),
               QStringList("F5"));
     // press returns false for the disabled A button, and QuestionCount stays 0 as proof that
     // nothing was asked.
-    EXPECT_FALSE(press(shell.strip()->child(2))) << "a disabled button offers no press";
+    EXPECT_FALSE(press(shell.slot(Shell::kAnswerA))) << "a disabled button offers no press";
     EXPECT_EQ(shell.window->QuestionCount, 0);
 
-    ASSERT_TRUE(press(shell.strip()->child(0)));
+    ASSERT_TRUE(press(shell.slot(Shell::kNewQuestion)));
     ASSERT_TRUE(shell.window->hasQuestion());
     // While the question plays, only Stop is enabled and it takes the focus. The pressed state of
     // New question is released again.
     EXPECT_EQ(shell.slotsEnabled(), std::vector<bool>({false, false, false, false, true}));
-    EXPECT_TRUE(shell.strip()->child(4)->state().focused) << "Stop has the focus while the question plays";
-    EXPECT_FALSE(shell.strip()->child(0)->state().pressed) << "a press is released again";
+    EXPECT_TRUE(shell.slot(Shell::kStop)->state().focused) << "Stop has the focus while the question plays";
+    EXPECT_FALSE(shell.slot(Shell::kNewQuestion)->state().pressed) << "a press is released again";
 
     shell.playToTheEnd();
     EXPECT_EQ(shell.slotsEnabled(), std::vector<bool>({true, true, true, true, false}));
-    // The correct answer is read from the exercise state, so the test presses A (child 2) or B
-    // (child 3) and must score one of one.
+    // The correct answer is read from the exercise state, so the test presses the right one of A
+    // and B and must score one of one.
     const bool aIsLarger = shell.window->state().rightAnswer == ComparisonChoice::A;
-    ASSERT_TRUE(press(shell.strip()->child(aIsLarger ? 2 : 3)));
+    ASSERT_TRUE(press(shell.slot(aIsLarger ? Shell::kAnswerA : Shell::kAnswerB)));
     EXPECT_EQ(shell.window->QuestionCount, 1);
     EXPECT_EQ(shell.window->CorrectCount, 1);
 
@@ -146,7 +155,7 @@
     // the exercise.
     shell.main->Speed1Click(3);
     shell.window->ControlButton->FocusButton(0);
-    ASSERT_TRUE(press(shell.strip()->child(0)));
+    ASSERT_TRUE(press(shell.slot(Shell::kNewQuestion)));
     shell.playToTheEnd();  // every control button but Stop can now be pressed
 
     // Tab twice round the whole window, noting what has the focus each time.
